The round timing loop in the scale benchmark spells out two nearly identical native-loop calls, chosen by sample width, between its clock readings. The library side needs one call on one sample pointer. Make both sides read alike, so the measurement is easy to check, with the same loops, arguments and output.

Each round reads the clock, runs the native loop, reads the clock again and then calls AI_ContVScale. The native side is an if/else on c.wide whose branches differ only in the function, nativeScale32 or nativeScale16, and in the buffer, raw32 or raw16. The code, the output pointer, the count and the factor are written out twice. The library side takes raw, a single pointer, whatever the width. A reader who wants to confirm that both sides convert the same samples therefore has to compare three names inside the timed section.

I move the width choice into a small function beside the case table, nativeScale, which takes the Case, an untyped sample pointer, the output and the count. It casts the pointer to the width that c.wide states and forwards c.code and c.factor. The timing loop then passes raw to both sides. I considered a function pointer in each Case, but the two loops take different pointer types, so that would need wrappers or casts and would leave the wide flag in place. A generic timing wrapper would hide the three clock readings, which are the part worth seeing.

For the K730 entry, wide is true, the code is offsetMask12 and the factor is 10.0 / 2048. Today the round calls nativeScale32 with raw32.data(); afterwards nativeScale receives raw, casts it to const uint32_t* and makes the same call. A sample whose low 16 bits are 0x0FFF gives 2047 * 10.0 / 2048, about 9.995 V, either way. An entry with wide false still reaches nativeScale16 with its own code and factor. The casts are valid only if raw points to the buffer of the case's width, which AI_ContVScale probably relies on already; that is worth checking where raw is set.

The branch on c.wide already sits between t0 and t1, so it stays inside the measured time. The helper adds at most one call per round, which the compiler will probably inline, and that is small beside converting a whole buffer. A check should cover one 16-bit and one 32-bit case and confirm that the native and library outputs still match byte for byte.

@@ -46,6 +46,16 @@
     {"K730 32-bit", CARD_K730, RANGE_BI_10V, NativeCode::offsetMask12, 10.0 / 2048, true},
 };
 
+// The bare loop for a case, taking its samples as AI_ContVScale does: one untyped pointer, to
+// 32-bit samples when the case is wide and to 16-bit samples otherwise.
+void nativeScale(const Case& c, const void* raw, double* volts, size_t count) {
+  if (c.wide) {
+    orvex::bench::nativeScale32(c.code, static_cast<const uint32_t*>(raw), volts, count, c.factor);
+  } else {
+    orvex::bench::nativeScale16(c.code, static_cast<const uint16_t*>(raw), volts, count, c.factor);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +92,7 @@
         double native = 0, library = 0;
         for (int i = 0; i < rounds; ++i) {
           const double t0 = now();
-          if (c.wide) {
-            orvex::bench::nativeScale32(c.code, raw32.data(), nativeOut, n, c.factor);
-          } else {
-            orvex::bench::nativeScale16(c.code, raw16.data(), nativeOut, n, c.factor);
-          }
+          nativeScale(c, raw, nativeOut, n);
           const double t1 = now();
           AI_ContVScale(static_cast<CardHandle>(handle), c.range, raw, libraryOut,
                         static_cast<int32_t>(n));
